The builders for the level, the fade and the win banner spell out the same small constructions by hand in many places: icons that keep their proportions, lines of text on their own rectangle, rectangles stretched over their parent, top bar pills, centred bands and the two fade states. A reader has to compare near-identical lines to see what differs, and a forgotten step, such as the stretch, is easy to miss. State each of these constructions once and have the builders say only what is particular to each piece. Object names, hierarchy, drawing order, placement, colours, texts and timings must stay as they are.

The builders in this file are mostly layout, and the layout has a few recurring shapes. The clearest is the icon: `kit::Node` makes a rectangle, then `kit::Picture` puts a sprite on it and `preserveAspect` is set to true on the result. The restart icon, the coin, the progress handle and the star all do exactly this in two statements, and they differ only in name, parent, position, size, sprite and colour.

The second shape is the stretched rectangle. `TargetIntro`, `Overlay`, `TapBlocker` and `Cover` are each made with a position of {0, 0} and a size of {0, 0}, followed by `kit::Fill`. The zeros carry no meaning of their own, because the stretch is what gives the rectangle its extent. If someone copies the first statement and forgets the second, the result is an object of no size, and nothing in the compiler objects. For the tap blocker that would mean taps getting through, which is not obvious from a glance at the screen.

The third is a line of text: a node whose only purpose is to carry a label. `LevelNumber`, `Value`, `Target`, `Cards` and the win banner's `Text` all follow it. In most of these the object variable exists only to be passed to `kit::Label` on the next line, so the reader follows a name that goes nowhere else.

The remaining repetitions are smaller but of the same sort. The two top bar pills share their height of 110, their vertical centre, their sprite, their colour and the sliced flag. `FadeIn` and `FadeOut` are the same state with the two alpha values swapped, and each writes 0.45 twice, once as the state length and once as the time of the last key. Those two numbers have to agree, or the cover would stop short or the state would run on after the fade is done. The rows area computes a centre and a height by hand from a bottom edge and 1300, although `look::Band` already has `Centre()` and `Height()` for precisely that, and the deck next to it uses them.

I want one small function per shape, kept in this file's anonymous namespace next to the builders. The obvious alternative is to put them into the `kit` namespace, since `Node`, `Picture` and `Label` come from there. That would change a shared header for the sake of needs I can only vouch for here, and the pill and the fade state are specific to these builders anyway. If other template files turn out to want the icon or the text line, moving them later is easy.

I also consider one general function with many optional arguments that could make any node with a picture, a label or a stretch. I reject it, because the calls would then need as much study as the statements they replace. Separate functions named `AddIcon`, `AddText`, `AddStretched`, `AddTopBarPill` and `AddBand` tell the reader which shape is meant, and `FadeState` does the same for the animator.

Return types follow what the callers need. `AddText` returns the `engine::TextLabel*`, because the currency counter and the target intro hand labels to components. The level number is the one place that needs the object afterwards, to add `UI_CurrentLevelDisplayer`, and a component gives its object through `object()`, so that stays a single call. `AddIcon` returns the object, because the handle becomes the star's parent and later the slider's `handleRect`. `AddStretched`, `AddTopBarPill` and `AddBand` return objects for the same kind of reason.

Order is the main thing to protect. Siblings made later are drawn on top, so every child has to be created in the same sequence as today. Each function makes exactly one child, and the builders call them in the present order: the handle before its star, the coin before the value, the rows before the deck. On each object the components also arrive in the same order, so the label of `LevelNumber` is still there before the displayer that probably looks for it.

Working through the top bar with numbers, `look::kTopBarBand` runs from 1760 to 1900, so its centre is 1830. Today `LevelPill` is placed at {230, 1830} with a size of {380, 110}. With `AddTopBarPill("LevelPill", frame, 230, 380)` the function supplies 1830 and 110 itself and the result is the same rectangle. `CurrencyPill` passes 850 and 360 and again comes out at {850, 1830} with a size of {360, 110}. The local `y` in that builder then has no remaining user among the pills, so it goes too.

For the rows, `look::kRowsBand.bottom` is 650. The present expressions give a centre of (650 + 1300) / 2, which is 975, and a height of 1300 - 650, which is 650. A `look::Band` from 650 to 1300 gives 975 from `Centre()` and 650 from `Height()`, by the same arithmetic on floats. The deck band of 120 to 520 gives 320 and 400 both before and after. The 1300 now appears once in the code, which makes the worked example in the old comment unnecessary; I keep the sentence that says where the area ends.

For the fade, `FadeState("FadeIn", 1, 0)` yields a state of length 0.45 that does not loop, with one track on the animator's own object and the keys {0, 1} and {0.45, 0}. That is what the `in` state holds today. `FadeState("FadeOut", 0, 1)` gives the keys {0, 0} and {0.45, 1}, matching `out`. The state names must not change, since they are how the states are played. The comment about the names describing the scene stays at the builder, while the duration moves to where it is now defined.

A few details deserve care. The tap blocker still sets `raycastTarget` itself after its picture is made, because that flag is a deliberate exception and does not belong in a general function. The blocker's alpha of 0 likewise stays at the call. The icon's colour defaults to white, which is what the coin and the handle pass today; the restart icon and the star keep naming their own colours. Alignment in `AddText` defaults to `MiddleCenter`, the same default `kit::Label` has, and only `Value` asks for `MiddleRight`.

Nothing outside these builders should notice any of this. Other code reads the floating text's size for the distance hints keep from it, and that value is not involved. The templates produce the same trees under the same names.

Since behaviour is meant to be identical, a test should pin the built tree and not the functions. Instantiating the level template and checking that the two pills, `Rows` and `Deck` have the positions and sizes worked out above would catch a swapped argument. Checking that `Coin`, `Handle` and `Star` keep their aspect, that `Overlay` and `TapBlocker` cover their parents, and that `Value` is right-aligned covers the rest of the level. For the fade template, comparing the names, lengths and keys of the two states is enough.

@@ -48,6 +48,53 @@
 using engine::Vec2;
 using P = engine::Animator::Property;
 
+// The small pieces that the builders below share. Each Add function makes one child of its
+// parent, so the order of the calls is still the order of drawing.
+
+// A picture that keeps its own proportions inside the given size. White is the default colour, for
+// pictures that bring their own.
+Object* AddIcon(const std::string& name, Object* parent, Vec2 pos, Vec2 size, const std::string& sprite,
+                engine::Color color = {1, 1, 1, 1}) {
+    Object* icon = kit::Node(name, parent, pos, size);
+    kit::Picture(icon, sprite, color)->preserveAspect = true;
+    return icon;
+}
+
+// A text on a rectangle of its own. The label is returned, since that is what the components that
+// fill in texts are given; its object is at hand through object().
+engine::TextLabel* AddText(const std::string& name, Object* parent, Vec2 pos, Vec2 size, const std::string& text,
+                           float fontSize, engine::Color color, TextAnchor align = TextAnchor::MiddleCenter) {
+    Object* node = kit::Node(name, parent, pos, size);
+    return kit::Label(node, text, fontSize, color, align);
+}
+
+// A rectangle that covers its whole parent, whatever size that has.
+Object* AddStretched(const std::string& name, Object* parent) {
+    Object* node = kit::Node(name, parent, {0, 0}, {0, 0});
+    kit::Fill(node);
+    return node;
+}
+
+// A dark pill of the top bar. All pills share the height and the middle of the bar's band, so a
+// pill is told apart by its centre x and its width.
+Object* AddTopBarPill(const std::string& name, Object* frame, float x, float width) {
+    Object* pill = kit::At(name, frame, {x, look::kTopBarBand.Centre()}, {width, 110});
+    kit::Picture(pill, look::kArtPanel, look::kTopBar, true);
+    return pill;
+}
+
+// A rectangle in the middle of the frame's width that reaches from the band's bottom to its top.
+Object* AddBand(const std::string& name, Object* frame, float width, look::Band band) {
+    return kit::At(name, frame, {540, band.Centre()}, {width, band.Height()});
+}
+
+// A state that takes the alpha of the animator's own canvas group from one value to another. The
+// length and the last key share one number, so the state ends just as the fade does.
+engine::Animator::State FadeState(const std::string& name, float from, float to) {
+    constexpr float kFadeSeconds = 0.45f;
+    return {name, kFadeSeconds, false, {{"", P::CanvasGroupAlpha, {{0, from}, {kFadeSeconds, to}}}}};
+}
+
 // A round control between the level number and the coins: the same level again, from its
 // start, after a question when words have been collected.
 void BuildRestartControl(Object* frame, PauseMenu* pause) {
@@ -62,25 +109,18 @@
                                          // press, so a press without a menu does nothing.
                                          if (pause) pause->AskBeforeRestart();
                                      });
-    Object* icon = kit::Node("Icon", button, {0, 0}, {64, 64});
-    kit::Picture(icon, "restart", look::kText)->preserveAspect = true;
+    AddIcon("Icon", button, {0, 0}, {64, 64}, "restart", look::kText);
 }
 
 void BuildTopBar(Object* frame) {
-    const float y = look::kTopBarBand.Centre();
-    Object* levelPill = kit::At("LevelPill", frame, {230, y}, {380, 110});
-    kit::Picture(levelPill, look::kArtPanel, look::kTopBar, true);
-    Object* levelText = kit::Node("LevelNumber", levelPill, {0, 2}, {340, 90});
-    kit::Label(levelText, "Level", 62, look::kText);
+    Object* levelPill = AddTopBarPill("LevelPill", frame, 230, 380);
+    auto* levelLabel = AddText("LevelNumber", levelPill, {0, 2}, {340, 90}, "Level", 62, look::kText);
     // The trailing space keeps the word and the number apart.
-    levelText->AddComponent<UI_CurrentLevelDisplayer>()->prefix = "Level ";
-
-    Object* currencyPill = kit::At("CurrencyPill", frame, {850, y}, {360, 110});
-    kit::Picture(currencyPill, look::kArtPanel, look::kTopBar, true);
-    Object* coin = kit::Node("Coin", currencyPill, {-122, 0}, {84, 84});
-    kit::Picture(coin, look::kArtCoin, {1, 1, 1, 1})->preserveAspect = true;
-    Object* value = kit::Node("Value", currencyPill, {36, 2}, {220, 90});
-    auto* label = kit::Label(value, "0", 62, look::kText, TextAnchor::MiddleRight);
+    levelLabel->object().AddComponent<UI_CurrentLevelDisplayer>()->prefix = "Level ";
+
+    Object* currencyPill = AddTopBarPill("CurrencyPill", frame, 850, 360);
+    AddIcon("Coin", currencyPill, {-122, 0}, {84, 84}, look::kArtCoin);
+    auto* label = AddText("Value", currencyPill, {36, 2}, {220, 90}, "0", 62, look::kText, TextAnchor::MiddleRight);
     // The coins this level has collected, not saved until it is won: a badge on the pill's
     // corner, apart from what the player holds.
     Object* pending = kit::Node("Pending", currencyPill, {118, -62}, {136, 56});
@@ -113,10 +153,8 @@
     fill->rect().anchorMax = {0, 1};
     fill->rect().pivot = {0, 0.5f};
     kit::Picture(fill, look::kArtBarFill, look::kBarFill, true);
-    Object* handle = kit::Node("Handle", bar, {0, 0}, {104, 104});
-    kit::Picture(handle, look::kArtHandle, {1, 1, 1, 1})->preserveAspect = true;
-    Object* star = kit::Node("Star", handle, {0, 0}, {58, 58});
-    kit::Picture(star, look::kArtStar, look::kBarFill)->preserveAspect = true;
+    Object* handle = AddIcon("Handle", bar, {0, 0}, {104, 104}, look::kArtHandle);
+    AddIcon("Star", handle, {0, 0}, {58, 58}, look::kArtStar, look::kBarFill);
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
@@ -134,12 +172,9 @@
 // row, so while it is up it takes every tap itself; it is gone before play begins in earnest.
 void BuildTargetIntro(Object* frame) {
     constexpr float kShownSeconds = 1.0f;
-    Object* intro = kit::Node("TargetIntro", frame, {0, 0}, {0, 0});
-    kit::Fill(intro);
-    Object* overlay = kit::Node("Overlay", intro, {0, 0}, {0, 0});
-    kit::Fill(overlay);
-    Object* blocker = kit::Node("TapBlocker", overlay, {0, 0}, {0, 0});
-    kit::Fill(blocker);
+    Object* intro = AddStretched("TargetIntro", frame);
+    Object* overlay = AddStretched("Overlay", intro);
+    Object* blocker = AddStretched("TapBlocker", overlay);
     // Alpha 0 keeps the blocker out of sight while it still catches taps. The flag has to be set
     // here because kit::Picture turns it off.
     kit::Picture(blocker, look::kArtWhite, {1, 1, 1, 0})->raycastTarget = true;
@@ -148,10 +183,8 @@
     banner->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
     kit::Picture(banner, look::kArtPopup, look::kPanel, true);
     kit::Shadow(banner);
-    Object* target = kit::Node("Target", banner, {0, 40}, {800, 120});
-    auto* targetLabel = kit::Label(target, "", 96, look::kTextDark);
-    Object* cards = kit::Node("Cards", banner, {0, -70}, {800, 80});
-    auto* cardsLabel = kit::Label(cards, "", 56, look::kTextOnPanelDim);
+    auto* targetLabel = AddText("Target", banner, {0, 40}, {800, 120}, "", 96, look::kTextDark);
+    auto* cardsLabel = AddText("Cards", banner, {0, -70}, {800, 80}, "", 56, look::kTextOnPanelDim);
     auto* text = banner->AddComponent<TargetIntroText>();
     // TargetIntroCanvas below is given these same two labels, so a change to either one affects
     // both components.
@@ -201,14 +234,13 @@
     BuildRestartControl(frame, pause);
     Object* displayer = BuildProgress(frame);
 
-    // The area runs from the bottom of the rows' band up to 1300. A bottom of 500, for example,
-    // would give a centre of 900 and a height of 800, thus 500 to 1300 again.
-    Object* rows = kit::At("Rows", frame, {540, (look::kRowsBand.bottom + 1300) / 2},
-                           {1040, 1300 - look::kRowsBand.bottom});
+    // The area runs from the bottom of the rows' band up to 1300.
+    constexpr look::Band kRowsArea{look::kRowsBand.bottom, 1300};
+    Object* rows = AddBand("Rows", frame, 1040, kRowsArea);
     auto* stack = rows->AddComponent<RowStack>();
     // Rows are stacked by the card's height, so a new card size carries over to the stack.
     stack->rowHeight = look::kCardSize.y;
-    Object* deck = kit::At("Deck", frame, {540, look::kDeckBand.Centre()}, {1080, look::kDeckBand.Height()});
+    Object* deck = AddBand("Deck", frame, 1080, look::kDeckBand);
     stack->matchScale = deck;
     // CurrentLevel gets its two anchor points here; both must be built by now.
     level->incompleteWordsPoint = rows;
@@ -228,16 +260,13 @@
     // The cover fills the screen on the topmost of these canvases; without this it would swallow
     // taps even when fully clear.
     group->blocksRaycasts = false;
-    Object* cover = kit::Node("Cover", root, {0, 0}, {0, 0});
-    kit::Fill(cover);
+    Object* cover = AddStretched("Cover", root);
     kit::Picture(cover, look::kArtWhite, look::kFade);
     auto* animator = root->AddComponent<engine::Animator>();
     animator->useRealTime = true;  // a stopped game clock must not leave the screen dark
     // The names describe the scene, not the cover: "FadeIn" takes the cover from opaque to clear,
-    // "FadeOut" from clear to opaque, each in 0.45 s.
-    engine::Animator::State in{"FadeIn", 0.45f, false, {{"", P::CanvasGroupAlpha, {{0, 1}, {0.45f, 0}}}}};
-    engine::Animator::State out{"FadeOut", 0.45f, false, {{"", P::CanvasGroupAlpha, {{0, 0}, {0.45f, 1}}}}};
-    animator->states = {in, out};
+    // "FadeOut" from clear to opaque.
+    animator->states = {FadeState("FadeIn", 1, 0), FadeState("FadeOut", 0, 1)};
     root->AddComponent<FadeCleanup>();
     return root;
 }
@@ -251,8 +280,7 @@
     Object* banner = kit::Node("Banner", root, {0, -385}, {900, 200});
     kit::Picture(banner, look::kArtRibbon, look::kBarFill, true);
     banner->AddComponent<EnableLerpScale>()->duration = 0.3f;
-    Object* text = kit::Node("Text", banner, {0, 10}, {740, 124});
-    kit::Label(text, "Level Complete!", 84, look::kTextDark);
+    AddText("Text", banner, {0, 10}, {740, 124}, "Level Complete!", 84, look::kTextDark);
     return root;
 }
 
